CxFileWrite promises to write all the bytes unless an error stops it, but on a non-blocking descriptor it gives up as soon as a pipe or terminal is momentarily full. The caller then gets 'p' with EAGAIN and a truncated output, although the reader may be about to make room. The write should instead wait for the descriptor to accept more data and carry on. A reader that has stopped must not hang the caller: after one second without any progress, the write should fail with EAGAIN and the partial count, as it does today.

CxFileWrite loops until `done` reaches `count`, and it already continues after a short write. The loop treats every negative result from `write` other than EINTR alike, however: it stores `done` in `*bytesWritten` and returns `cx::crtErrno()`. On a descriptor with O_NONBLOCK set, a full pipe or terminal makes `write` return -1 with EAGAIN. This only says that there is no room at the moment, yet the loop handles it as a final failure.

The caller need not have asked for non-blocking mode. CxFileOpen accepts the POSIX O_* flags, so O_NONBLOCK can come in that way, but the flag belongs to the open file description and not to the descriptor. Another process that shares the same terminal or pipe can therefore switch it on. The layer offers no operation for waiting until a descriptor is writable, so the only thing a caller can do about EAGAIN is to call again with the remaining bytes. The copy loop in the multi-process file handler doesn't do that: it marks the whole copy as failed when a write returns anything but CX_STATUS_OK.

An example shows the effect. Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, a write of 100000 bytes, and a reader that starts 50 milliseconds later. Today the first `write` takes 65536 bytes, the second returns EAGAIN, and the caller gets 'p' 11 with `*bytesWritten` at 65536. With the wait in place, the second `write` still returns EAGAIN, but the loop then sleeps in `poll` until the reader makes room. It writes the remaining 34464 bytes and returns '-' with `*bytesWritten` at 100000.

The simplest remedy is to clear O_NONBLOCK with `fcntl` around the loop. I reject it because it changes the mode for every process that shares the open file description, and because a blocking `write` to a stopped reader never returns. Retrying in a tight loop is no better, since it burns a processor while it waits. `poll` with POLLOUT sleeps until something changes and leaves the descriptor's mode alone.

The wait needs a bound. Without one, a caller that gets an error today could hang forever on a reader that has stopped. I allow one second, measured from the first EAGAIN after the last progress, so `WriteStall` keeps the time at which to give up and `progress()` ends the stall whenever bytes are accepted. A slow reader that keeps taking data can thus make a large write last much longer than a second in total, which is right, because the data is still moving. If the reader in the example never reads at all, the result is still 'p' 11 with 65536 bytes, only about a second later.

Keeping a deadline, rather than passing a fresh timeout to each `poll`, also settles two awkward cases. If a signal interrupts `poll`, `wait` returns true, the loop tries the `write` again, and a further EAGAIN continues the same stall with only the remaining time. If a descriptor claims to be writable but keeps refusing the data, the loop can spin for at most that one second. The remaining time is cut to whole milliseconds, so I add one; otherwise the last fraction of a millisecond would turn into zero-length polls.

Error conditions need no decoding of `revents`. When the reader closes its end, `poll` returns with an error event, `wait` returns true, and the next `write` reports the real cause, which is EPIPE if SIGPIPE is ignored. `poll` itself can change `errno`, so the loop sets it back to EAGAIN when the wait fails. `cx::crtErrno()` then returns the same code as today, and `*bytesWritten` is still set from `done`. A `write` that returns 0 still ends in EIO, because the new condition looks only at negative results.

Writes that never meet EAGAIN, which covers regular files and blocking pipes, take the same path as now; the clock is read only inside `wait`. The visible difference is for a caller that set O_NONBLOCK on purpose and relied on CxFileWrite returning at once: its call can now take a second longer before it fails. I accept that, because the function is documented to write all bytes unless an error stops it.

A test should use a pipe with O_NONBLOCK on the write end. With a thread that starts reading after a short delay, a write larger than the pipe's capacity should return '-' with the full count, and the bytes read should match those written. With no reader activity, the same write should return 'p' with EAGAIN and the partial count, and it should take about a second. A third case can close the read end during the wait, with SIGPIPE ignored, and expect EPIPE.

@@ -1,11 +1,48 @@
 // Files by descriptor: open, read, write, size, flush and close.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "cx/file_names.h"
 #include "cx/status.h"
 #include "cx/sys_call.h"
+
+namespace {
+
+// How long a write waits for a full non-blocking descriptor to take more.
+constexpr std::chrono::milliseconds kWriteStallLimit{1000};
+
+// The time a write has spent on a full descriptor since its last progress.
+class WriteStall {
+ public:
+  // True when the write is worth trying again, false once the limit is used
+  // up or the descriptor cannot be waited for.
+  bool wait(int fd) {
+    const Clock::time_point now = Clock::now();
+    if (!stalled_) {
+      stalled_ = true;
+      giveUp_ = now + kWriteStallLimit;
+    }
+    if (now >= giveUp_) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp_ - now);
+    struct pollfd p = {fd, POLLOUT, 0};
+    // One more than the whole milliseconds left, so the wait is never zero.
+    int rc = ::poll(&p, 1, static_cast<int>(left.count()) + 1);
+    // An interrupted wait is resumed by the next call, up to the same limit.
+    return rc > 0 || (rc < 0 && errno == EINTR);
+  }
+  void progress() { stalled_ = false; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool stalled_ = false;
+  Clock::time_point giveUp_{};
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -35,15 +72,22 @@
   *bytesWritten = 0;
   const char *p = static_cast<const char *>(buffer);
   uint32_t done = 0;
-  // A short write is continued until every byte is written or one fails.
+  WriteStall stall;
+  // A short write is continued until every byte is written or one fails; a
+  // full non-blocking descriptor fails only after kWriteStallLimit.
   while (done < count) {
     ssize_t n = cx::retryEintr([&] { return ::write(*fd, p + done, count - done); });
+    if (n < 0 && errno == EAGAIN) {
+      if (stall.wait(*fd)) continue;
+      errno = EAGAIN;  // poll() may have changed it
+    }
     if (n <= 0) {
       *bytesWritten = done;
       // A device that accepts nothing would otherwise be retried forever.
       return n == 0 ? cx::crt(EIO) : cx::crtErrno();
     }
     done += static_cast<uint32_t>(n);
+    stall.progress();
   }
   *bytesWritten = done;
   return cx::ok();
